greatestNetBenefit and LeastCostChoice trust every number in the candidates they are given. When a net benefit, annual cost, reliability, depth or spacing is NaN or infinite, they can silently pick the wrong design, or report that there is none. Asking LeastCostChoice for a level that is NaN looks the same as asking for a level no design reaches.

These cases should fail with a std::invalid_argument. For a bad candidate, the message should say which choice rejected it, which quantity is wrong, and which candidate and design it belongs to. Choices among finite candidates must stay as they are.

The two choices in this file, greatestNetBenefit and LeastCostChoice, take a plain vector of DesignResult and start sorting it straight away. The only special case greatestNetBenefit has today is an empty vector. Neither looks at whether the numbers it is about to compare are finite, yet both the sorting and the tie rule only make sense if they are. A bad value therefore produces no error, just an answer that looks like any other.

The tie rule is where an infinity does the most harm. isTie accepts a and b when |a - b| is at most kTieTolerance times the larger magnitude, and kTieTolerance is 1e-12. If one value is infinite and the other is 100, the difference is infinite and so is the bound, so the two tie. If both are the same infinity, the difference is NaN, the comparison is false, and the value does not even tie itself.

Here is a concrete case. Candidate 0 has depth 4, spacing 40, reliability 0.99 and annual cost 100. Candidate 1 has depth 3, the same spacing and reliability, and an infinite cost. For a level of 95 both reach, and the least cost is 100. The walk in preferredAmongTies accepts candidate 0, then finds that infinity ties 100, and prefers candidate 1 because it is shallower. The present code returns index 1, a design of infinite cost, as the cheapest one.

The opposite failure happens when the best value itself is infinite. With a single candidate that reaches the level and costs infinity, the running minimum is infinite, the first comparison in the walk is infinity against infinity, and the loop breaks at once. The result is nullopt. A caller reads that as "no design reaches this level", although one does and the real trouble is its cost.

NaN spoils the sorting instead. The comparators use a bare > or < on the value, so a NaN is neither before nor after anything, while among net benefits 20 still sorts before 10. That is not a strict weak ordering, which std::stable_sort requires, so the behaviour is undefined. With net benefits 10, NaN and 20, an insertion pass may leave the order untouched, and index 0 is then chosen although index 2 has the greater benefit. In the LeastCostChoice constructor, std::fmin also skips a NaN cost, so the running minimum hides it.

I want both choices to check the values they rely on before any sorting, and to throw when one is not finite. For greatestNetBenefit that means the net benefit, and for LeastCostChoice the reliability and the annual cost. Both also need a finite depth and spacing, because those settle ties, and a NaN there would make the preference depend on the order of the candidates. I leave the other members alone: a caller that fills only what a choice needs should not be refused over a quantity that choice ignores.

The existing requireFiniteResult is the obvious thing to reuse, but it does not fit here. It takes the RiskProject as well as the result, and neither choice has a project. It also judges a whole result, whereas each choice depends on only a few of its members. Its ModelError is about input that the model cannot compute, while a bad vector handed to a choice is a mistake in the calling code. std::invalid_argument says that plainly and needs nothing declared elsewhere.

I also considered making isTie cope with infinities. That would cure the infinite cost tying 100, but it would do nothing for NaN in the sort, and an infinite cost would still be a legitimate answer. isTie is public and its results should not move, so I only extend its comment to state how infinities behave. That comment explains why the choices must see finite values only.

The message has to be enough to find the culprit. It starts with the name of the choice, then gives the quantity, the index in the form candidates[1], and the depth and spacing of that design. For the first example, the constructor throws "LeastCostChoice: the annual cost of candidates[1] (depth 3, spacing 40) is plus infinity". I put non-finite values in words because the way streams print them differs between libraries, and the depth or spacing in the parentheses may itself be the bad number.

The level passed to reaching needs separate treatment. With a NaN level the comparison in reaches is false for every candidate, so count is 0 and the method returns nullopt, exactly as it does for a level that is simply too high. I make NaN throw. An infinite level still has a clear meaning, since no finite reliability reaches plus infinity and all of them reach minus infinity, so I keep accepting it.

An empty vector is not an error. greatestNetBenefit keeps returning nullopt for it before any check runs, and a LeastCostChoice built on no candidates has nothing to reject, so it is still constructed. The one difference is that asking such an object for a NaN level now throws too, which I find consistent: the question is meaningless whatever the candidates are.

For the program's own run I expect no visible change. It passes candidates from evaluateRange to both choices, and evaluateRange already raises a ModelError at the first design with a value that is not finite. The levels come from the project's reliability settings, which are probably validated when the file is read; that is worth confirming, since a NaN there would now surface as an exception. The added cost is a few linear passes ahead of sorts that are already more expensive.

When several values are bad, the checks go quantity by quantity and, within a quantity, by ascending index. So the message names the first bad depth before any bad spacing, and either of those before a bad net benefit or cost. One error at a time is enough here, and the fixed order makes the message predictable. In the constructor the check runs at the top of the body, before the first sort, so no comparator ever sees a NaN.

Tests should pin the infinite-cost example above, expecting std::invalid_argument and a message that contains the quantity and candidates[1]. A NaN in the middle of the net benefits should throw as well, as should a NaN depth in either choice. For reaching, a NaN level should throw while a level of plus infinity still gives nullopt. It is also worth asserting that a candidate with a NaN net benefit is accepted by LeastCostChoice, so that the checks do not grow beyond what each choice uses.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "GridRange.h"
 #include "LossFunctions.h"
@@ -77,7 +80,9 @@
 {
     // The tolerance is relative to the larger magnitude. For 1000 and 1000 + 1e-10, the bound is
     // 1e-9, so they tie. Two zeros tie, but a zero never ties a nonzero value b, since 1e-12 |b| <
-    // |b|.
+    // |b|. Infinities do not follow the rule: inf - inf is NaN, so an infinity does not tie itself,
+    // while against a finite value both the difference and the bound are infinite, so it ties any
+    // of them. The choices below therefore refuse values that are not finite.
     return std::fabs(a - b) <= kTieTolerance * std::fmax(std::fabs(a), std::fabs(b));
 }
 
@@ -101,10 +106,48 @@
     std::optional<std::size_t> chosen;
     for (std::size_t k = from; k < order.size(); ++k) {
         const std::size_t i = order[k];
+        // Relies on finite values: an infinite `best` would end the walk at its own candidate, and
+        // an infinite value would pass for a tie with a finite `best`.
         if (!isTie(value(c[i]), best)) break;
         if (accept(c[i]) && (!chosen || preferredOnTie(c[i], c[*chosen]))) chosen = i;
     }
     return chosen;
+}
+
+// A number as an error message shows it. A value that is not finite is put in words, because the
+// way a stream prints it differs from one library to another.
+std::string numberText(double value)
+{
+    if (std::isnan(value)) return "not a number";
+    if (std::isinf(value)) return value > 0.0 ? "plus infinity" : "minus infinity";
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// Throws an invalid_argument at the first candidate whose `value` is not finite. The message names
+// the choice that refuses it, the quantity, and the candidate by its index and its design, as in
+// "LeastCostChoice: the annual cost of candidates[1] (depth 3, spacing 40) is plus infinity".
+template <class Value>
+void requireFiniteValues(const std::vector<DesignResult>& c, const char* chooser, const char* quantity, Value value)
+{
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const double v = value(c[i]);
+        if (std::isfinite(v)) continue;
+        const Design& design = c[i].design;
+        throw std::invalid_argument(std::string(chooser) + ": the " + quantity + " of candidates[" +
+                                    std::to_string(i) + "] (depth " + numberText(design.depth) + ", spacing " +
+                                    numberText(design.spacing) + ") is " + numberText(v));
+    }
+}
+
+// The depth and the spacing settle the ties of every choice. A NaN there would leave the preferred
+// design to the order of the candidates.
+void requireFiniteDesigns(const std::vector<DesignResult>& c, const char* chooser)
+{
+    requireFiniteValues(c, chooser, "depth", [](const DesignResult& r) { return r.design.depth; });
+    requireFiniteValues(c, chooser, "spacing", [](const DesignResult& r) { return r.design.spacing; });
 }
 
 std::vector<std::size_t> indices(std::size_t n)
@@ -120,6 +163,11 @@
 {
     // Returning here also keeps order[0] below from reading an empty vector.
     if (candidates.empty()) return std::nullopt;
+    // Checked before the sort, whose comparison is no strict weak ordering once a NaN is among the
+    // net benefits. Only the values this choice reads are checked.
+    requireFiniteDesigns(candidates, "greatestNetBenefit");
+    requireFiniteValues(candidates, "greatestNetBenefit", "net benefit",
+                        [](const DesignResult& r) { return r.netBenefit; });
     std::vector<std::size_t> order = indices(candidates.size());
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return candidates[a].netBenefit > candidates[b].netBenefit; });
@@ -131,12 +179,20 @@
 LeastCostChoice::LeastCostChoice(const std::vector<DesignResult>& candidates)
     : candidates_(candidates), byReliability_(indices(candidates.size())), byCost_(indices(candidates.size()))
 {
+    // Checked before the sorts, which need values that can be ordered. The net benefit is left out,
+    // since this choice never reads it.
+    requireFiniteDesigns(candidates, "LeastCostChoice");
+    requireFiniteValues(candidates, "LeastCostChoice", "reliability",
+                        [](const DesignResult& r) { return r.reliability; });
+    requireFiniteValues(candidates, "LeastCostChoice", "annual cost",
+                        [](const DesignResult& r) { return r.cost.annualCost; });
     std::stable_sort(byReliability_.begin(), byReliability_.end(), [&](std::size_t a, std::size_t b) {
         return candidates[a].reliability > candidates[b].reliability;
     });
     // leastCostOfFirst_[k] is the running minimum of cost over the k + 1 most reliable candidates.
     // For example, costs 5, 3, 4 in reliability order give 5, 3, 3, so the least cost of any
-    // prefix is one lookup.
+    // prefix is one lookup. The costs are finite here; fmin would pass over a NaN in silence, and
+    // the first cost always replaces HUGE_VAL.
     double least = HUGE_VAL;
     for (std::size_t i : byReliability_) {
         least = std::fmin(least, candidates[i].cost.annualCost);
@@ -151,6 +207,11 @@
 // and the cheaper ones by cost cannot reach it, so the ties are found from there on.
 std::optional<std::size_t> LeastCostChoice::reaching(double levelPercent) const
 {
+    // No reliability compares with a NaN level, which would then look like a level that is too high.
+    // An infinite level keeps its meaning: none reaches plus infinity, and all reach minus infinity.
+    if (std::isnan(levelPercent)) {
+        throw std::invalid_argument("LeastCostChoice: the reliability level to reach is " + numberText(levelPercent));
+    }
     // Reliability is a fraction and the level is a percent; R = 0.95 reaches 95.
     auto reaches = [levelPercent](const DesignResult& r) { return 100.0 * r.reliability >= levelPercent; };
     // byReliability_ runs from most to least reliable, so the candidates that reach the level form
@@ -158,6 +219,7 @@
     const auto end = std::partition_point(byReliability_.begin(), byReliability_.end(),
                                           [&](std::size_t i) { return reaches(candidates_[i]); });
     const std::size_t count = static_cast<std::size_t>(end - byReliability_.begin());
+    // The one case of nullopt: the level is a valid one, and no candidate reaches it.
     if (count == 0) return std::nullopt;
     const double least = leastCostOfFirst_[count - 1];
     // Every candidate cheaper than `least` lies outside the reaching prefix, or `least` would be
